Editing an x-marker is careless about its name. A new state can take a name that another object already uses, a state without a name blanks the marker's name, and a scripted edit that writes "mx1" for MX1 renames the marker. Renaming to a used name should be refused as it is when adding, and an edit that gives no new name should keep the current one, so that markers stay addressable by name.

ExecuteEditXMarker looks the x-marker up by name, skips the command when name and x are both unchanged, and otherwise runs CEditXMarkerCmd with the new state. The validator on that path is built with its second argument false, which turns the name check off. That is right for a pure move, because the marker's own name is in use by definition, but it also lets a real rename through unchecked. An empty name in the new state is passed on in the same way. EditCartesianXMarker adds a smaller problem: it copies the caller's spelling into the state, although GetXMarkerIDByName ignores case.

Take MX1 at 1.0 and MX2 at 2.0. Calling ExecuteEditXMarker for "MX1" with a state named "MX2" at 1.0 fails the equality test, passes the unchecked validator and reaches the command, so the plot can end up with two markers called MX2 and none called MX1. With the check switched on for a rename, the validator refuses the state and posts message 45122's counterpart for used names, 45112. The function then returns false with the text from GetCommandErrorText, and both markers keep their names. Calling EditCartesianXMarker with "mx1" and 1.0 currently runs a command whose only effect is to respell the name. Afterwards it finds nothing to change and succeeds without a command.

I reuse CCartesianDataSourceValidator because it already holds the rule and the message for used names, so a rename and an add give the same answer. Turning the check on for every edit would be wrong, since a plain move would then collide with the marker's own name. The flag therefore depends on whether the new name differs from the looked-up name, ignoring case. A deliberate change from "MX1" to "Mx1" at object level remains possible, because the lookup treats both as the same name.

For an empty name I fill in the current name before the comparison with the current state. That order matters: an unnamed state at the marker's present x must count as an unchanged edit and leave nothing to undo. Generating a fresh name would be wrong here, because the marker already has one. With this rule in place, EditCartesianXMarker can simply leave its state unnamed and only move the marker. An unknown name is still reported through PostUnknownName(name), which uses the argument and not the state. The name is written into the caller's newState, which is already a non-const reference.

Tests should pin down the refused rename with its error text and both names intact, a rename to a free name, and a case-only rename at object level. They should also cover an unnamed state that moves the marker and keeps its name, and a scripted edit with "mx1" that leaves the name as MX1. The drag command passes the source's own name together with the moved state, which probably carries the same name, so it should behave as before.

@@ -20,6 +20,13 @@
 
 void PostUnknownName(const AString& name) {
   PlotUtils::PostMessage(1, kUnknownNameMessage, -1, {name}, nullptr);
+}
+
+// Whether an edit of the x-marker called `name` to `newName` gives it another name. X-markers
+// are looked up ignoring case, so a change of case alone is not one: checked against the names
+// in use, it could collide with the x-marker's own.
+bool IsRename(const AString& name, const AString& newName) {
+  return !newName.EqualsNoCase(name);
 }
 
 }  // namespace
@@ -58,7 +65,8 @@
   // An unknown name is refused with message 45122 that names it (ExecuteEditXMarker).
   const long id = m_dataMgr.GetXMarkerMgr().GetXMarkerIDByName(name);
   CartesianXMarkerDataSource state(id);
-  state.SetName(name);
+  // The state stays unnamed: a scripted edit only moves the x-marker, and `name`, which finds
+  // it ignoring case, does not change how its own name is spelled.
   state.SetXValue(x);
   return ExecuteEditXMarker(error, name, state) ? velmar_cmd::kSuccess : velmar_cmd::kRefused;
 }
@@ -71,6 +79,9 @@
       id == id::invalidID
           ? nullptr
           : dynamic_cast<const CartesianXMarkerDataSource*>(m_dataMgr.GetPlotDataSource(id));
+  // A new state without a name keeps the x-marker's own. Filled in before the comparison below,
+  // so that an unnamed state at the same x counts as no change.
+  if (current && newState.GetName().empty()) newState.SetName(current->GetName());
   if (id == id::invalidID) {
     PostUnknownName(name);
   } else if (current && current->GetName() == newState.GetName() &&
@@ -79,7 +90,10 @@
     // without a command: nothing to undo.
     ran = true;
   } else {
-    CCartesianDataSourceValidator validator(&m_dataMgr, false);
+    // A rename is held to the names in use, as an add is; a move is not, since the x-marker's
+    // own name is one of them.
+    const bool checkNames = IsRename(name, newState.GetName());
+    CCartesianDataSourceValidator validator(&m_dataMgr, checkNames);
     newState.Accept(validator);
     if (validator.IsValid()) ran = Run(new CEditXMarkerCmd(m_dataMgr, id, newState));
   }
